Where no window manager runs, the window does not reliably get a sensible place in windowed mode. A size set during fullscreen is lost on the way back, and asking for windowed mode while already windowed applies an empty or outdated rectangle. A display that shrinks or disappears can leave the window where it can no longer be seen. There, the window should return with the size last requested, stay put when it is already windowed, and be centred on a display when too little of it is visible. Nobody else can move it there.

Without a window manager, FitToMode is what gives the window its place, and in windowed mode it passes windowed_ to window_placement::Place unchanged. So the window ends up in a sensible place only if windowed_ is correct at that moment. I see three ways in which it is not correct, plus one related case in which nothing acts at all.

The first is SetSize during fullscreen. It calls SDL_SetWindowSize and then UpdateScreenSize, but it does not touch windowed_. This sequence is an ordinary one, because the options code compares the fullscreen state first and then calls SetSize whenever the window's width or height differs from the chosen resolution. In fullscreen the window normally reports the size of its display, so that call happens for most resolutions.

Take a 1920 x 1080 display at the origin and a game started fullscreen with 1280 x 720. Create stores x 320, y 180, width 1280, height 720. The player picks 1600 x 900 and then leaves fullscreen. Today Place receives 320, 180, 1280, 720 and the choice is gone. With the saved size updated in SetSize, Place receives 320, 180, 1600, 900, which ends exactly at the right and bottom edges of the display.

When the saved size changes, I keep the saved corner. Centring the new size on the old rectangle is tempting, but a small window near the origin would then grow to negative coordinates and lose its top edge. Keeping the corner probably also matches what SDL does when it resizes a window that is not fullscreen, so the two modes behave alike.

The second case is SetFullscreen(false) on a window that is already windowed. The rectangle is saved only for `on && !fullscreen()`, yet a successful SDL call leads to FitToMode either way. If the window has never been fullscreen, windowed_ is still empty, so Place is asked for 0, 0 with zero width and height. If it was fullscreen earlier and has been moved since, it jumps back to the old place.

I considered saving the current rectangle in that case and letting FitToMode apply it again. The weakness is that SDL learns about a placement from later events, so a second call made before the next poll could read an outdated position and move a window that was correct. Returning early is safer, because there is no mode to switch. I still call UpdateScreenSize on that path, since the function refreshes Screen at its end today and callers may count on that.

The third case is a saved rectangle that no display shows any more. Suppose two 1920 x 1080 displays stand side by side and the window sits at 2240, 180 with 1280 x 720 on the right one. It goes fullscreen, the right display disappears, and the player returns to windowed mode. Today Place gets 2240, 180, which is beyond the remaining display's right edge at 1920. The new lines find no overlap with any display and centre the same size on the window's display, which gives 320, 180.

The related case is a window that is already windowed when its display disappears. PollEvents reacts to display events only when fullscreen() is true, so this window stays out of sight. With a window manager, the manager probably deals with it, but here the engine has to. I therefore let the same events run a check for windowed windows too, and that check does nothing unless window_placement::Unmanaged is true.

The check needs a definition of visible. Any overlap at all is too weak, because a sliver of a few pixels is no use to a player. Requiring the whole window to fit is too strict, because a window larger than its display, or one deliberately placed over an edge, would then be moved. I settle on 64 units of width and height on a single display. A window at x 1880 on a display 1920 wide shows only 40 units, so it is centred, while one at x 1800 shows 120 and stays, provided enough of its height is visible too.

Small windows need a weaker rule. A window 100 wide that straddles two displays evenly shows 50 on each, so a flat limit of 64 would call it lost although all of it can be seen. Taking the smaller of 64 and half the window's own size solves that, because one of two neighbouring displays always holds at least half. For this window the limit becomes 50, and it stays.

When the window has to move, I keep its size. Shrinking it to fit would be another option, but the options code compares width and height with the chosen resolution, so a silently smaller window would no longer match what was asked for. Centring also reuses the calculation Create already does for a fullscreen start, so both can go through one helper. In Create the results stay as they are, including the case where the display bounds cannot be read and remain zero.

I do not write the corrected position back into windowed_ when FitToMode computes it. If the display returns while the game is still fullscreen, the original place becomes valid again and should be used. If the bounds cannot be read, the rectangle is passed on unchanged, since there is nothing better to centre on. FitToMode also skips an empty windowed_ in windowed mode, so a zero-sized placement cannot come from there even if the mode was changed through the raw SDL window.

Several display events may arrive in one poll, and SDL may still report the old position when the second is handled. That is harmless, because the same rectangle leads to the same centred target, and placing the window there twice changes nothing. Display events are also rare enough that asking Unmanaged and going through the display list costs nothing that matters.

Tests on a bare X server should pin down four things. A size set in fullscreen should be the size after SetFullscreen(false) and a poll. SetFullscreen(false) on a fresh window should leave its position and size alone, and so should the same call after a fullscreen round trip followed by a move. A window moved far outside the display, sent fullscreen and brought back should be centred at its old size. An ordinary round trip should still restore the exact rectangle, which holds because a visible saved rectangle is passed to Place unaltered.

@@ -4,7 +4,9 @@
  * this order, and publishes a new context generation. RenderTexture and TextureCache compare that
  * generation with their own before deleting GL names. Size events, SetSize and fullscreen switches
  * all lead to UpdateScreenSize. Where no window manager runs, FitToMode places the window itself
- * through window_placement.
+ * through window_placement: over its display in fullscreen, else on the saved windowed rectangle.
+ * A windowed rectangle that the displays no longer show is centred on the window's display instead,
+ * on the way back from fullscreen and when the displays change under a windowed window.
  */
 #include "engine/render/window.h"
 
@@ -25,10 +27,66 @@
 // context cannot match a later one.
 uint64_t gNextContext = 1;
 
+// This much of a window's width and height, in screen coordinates, has to lie on one display for
+// the window to count as visible.
+constexpr int kMinVisible = 64;
+
 std::string GlString(GLenum name) {
   const GLubyte* s = glGetString(name);
   // glGetString may return null, from which a std::string must not be built.
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The window's present position and size, in screen coordinates.
+SDL_Rect WindowArea(SDL_Window* window) {
+  SDL_Rect area{};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return area;
+}
+
+// Bounds of the window's display, or of the first display when SDL cannot tell which one it is.
+// False when they cannot be read; `bounds` then keeps its value.
+bool DisplayBounds(SDL_Window* window, SDL_Rect& bounds) {
+  SDL_Rect r{};
+  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &r) != 0) return false;
+  bounds = r;
+  return true;
+}
+
+SDL_Rect CentredOn(const SDL_Rect& display, int width, int height) {
+  return {display.x + (display.w - width) / 2, display.y + (display.h - height) / 2, width, height};
+}
+
+// True when some display shows enough of `area`. For a small window half its size is enough:
+// one that straddles two displays evenly would otherwise count as lost.
+bool Visible(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{}, shared{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&area, &bounds, &shared)) continue;
+    if (shared.w >= std::min(area.w / 2, kMinVisible) && shared.h >= std::min(area.h / 2, kMinVisible))
+      return true;
+  }
+  return false;
+}
+
+// `area` itself while it is visible, else the same size centred on the window's display. The size
+// is kept even when it exceeds the display, because callers compare it with the one they asked for.
+SDL_Rect VisibleArea(SDL_Window* window, const SDL_Rect& area) {
+  SDL_Rect display{};
+  if (Visible(area) || !DisplayBounds(window, display)) return area;
+  return CentredOn(display, area.w, area.h);
+}
+
+// Moves a windowed window back into view after its display shrank or went away. A window manager
+// would see to that itself, so this acts only where none runs.
+void BringIntoView(SDL_Window* window) {
+  if (!window_placement::Unmanaged(window)) return;
+  const SDL_Rect area = WindowArea(window);
+  const SDL_Rect target = VisibleArea(window, area);
+  if (!SDL_RectEquals(&area, &target)) window_placement::Place(window, target);
 }
 }  // namespace
 
@@ -88,9 +146,8 @@
   // on its display: 1280 x 720 on a 1920 x 1080 display at the origin gives x 320, y 180.
   if (options.fullscreen) {
     SDL_Rect display{};
-    SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w->window_), 0), &display);
-    const int ww = std::max(options.width, 1), wh = std::max(options.height, 1);
-    w->windowed_ = {display.x + (display.w - ww) / 2, display.y + (display.h - wh) / 2, ww, wh};
+    DisplayBounds(w->window_, display);
+    w->windowed_ = CentredOn(display, std::max(options.width, 1), std::max(options.height, 1));
     w->FitToMode();
   }
   // On high-DPI screens the drawable has more pixels than the requested size, so Screen takes the
@@ -121,10 +178,14 @@
     if (e.type == SDL_QUIT) quit_ = true;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
     // A fullscreen window follows its display when that changes size or the window moves to another.
-    if ((e.type == SDL_DISPLAYEVENT ||
-         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) &&
-        fullscreen())
-      FitToMode();
+    // A windowed one stays where it is unless the change left it out of view.
+    if (e.type == SDL_DISPLAYEVENT ||
+        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
+      if (fullscreen())
+        FitToMode();
+      else
+        BringIntoView(window_);
+    }
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
       UpdateScreenSize();
@@ -148,7 +209,15 @@
 void Window::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
 void Window::SetSize(int width, int height) {
-  SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  SDL_SetWindowSize(window_, width, height);
+  // A fullscreen window goes on covering its display, so the size is meant for the windowed mode it
+  // returns to. The saved corner stays where it is.
+  if (fullscreen()) {
+    windowed_.w = width;
+    windowed_.h = height;
+  }
   // Updates at once, so Screen need not wait for the resize event to be polled.
   UpdateScreenSize();
 }
@@ -165,11 +234,16 @@
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 void Window::SetFullscreen(bool on) {
-  // Saves the place only when leaving windowed mode; a repeated call with true would otherwise
-  // overwrite it with the fullscreen rectangle.
-  if (on && !fullscreen()) {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+  if (!fullscreen()) {
+    // Already windowed: the saved place is empty or older than the present one, so it must not be
+    // applied.
+    if (!on) {
+      UpdateScreenSize();
+      return;
+    }
+    // Saves the place only when leaving windowed mode; a repeated call with true would otherwise
+    // overwrite it with the fullscreen rectangle.
+    windowed_ = WindowArea(window_);
   }
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     Log::Warning(std::string("Window: fullscreen switch failed: ") + SDL_GetError());
@@ -180,12 +254,17 @@
 
 void Window::FitToMode() {
   if (!window_placement::Unmanaged(window_)) return;  // the window manager sizes the window
-  // Windowed mode uses the saved rectangle. In fullscreen the display's bounds replace it, and if
-  // they cannot be read the window stays where it is. FitToMode must therefore run after the mode
-  // switch.
-  SDL_Rect area = windowed_;
-  if (fullscreen() && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &area) != 0)
-    return;
+  // The present mode decides the rectangle, so FitToMode must run after the mode switch.
+  SDL_Rect area{};
+  if (fullscreen()) {
+    // If the display's bounds cannot be read, the window stays where it is.
+    if (!DisplayBounds(window_, area)) return;
+  } else {
+    if (SDL_RectEmpty(&windowed_)) return;  // no place was ever saved
+    // The display may have shrunk or gone since the place was saved. windowed_ itself is kept, so
+    // the old place serves again if the display comes back before the window leaves fullscreen.
+    area = VisibleArea(window_, windowed_);
+  }
   window_placement::Place(window_, area);
 }
 
